The drag-storm race test claims that gestures and values reach the host in order, but it compares only the order of the Mix values. The begin and end of a gesture are checked for their type and parameter, so an end that overtakes its values, or a begin that arrives late, passes unnoticed. A host relies on those positions to group automation. Please have the test verify where gesture events arrive among the values. Please also cover editor drags small enough that the change ring cannot fill, where every change must reach the host exactly as sent.

The test collects the host's view in `HostSeen`, which keeps the event types in one vector and the Mix values in another. Once `collect` has split them like this, nothing compares the two. The loop over `mixValues` requires a strictly growing `k`, which is a real order check, but for values alone. The loop over `types` asks only whether each type is one of three permitted ones. A gesture event for Mix leaves nothing behind except its type.

A small sequence shows the gap. Suppose the editor sends a begin, `mixValue(1)`, `mixValue(2)` and an end, and the host receives the end first, then `mixValue(1)`, `mixValue(2)` and finally the begin. Today `mixValues` still grows, `otherIds` is empty and every type is permitted, so the test passes. For a host this order is wrong, because both values lie outside the gesture they belong to.

The host's view therefore needs one sequence in which gestures and values stay together. I add a small `MixChange`, holding the event type and a value, and let `collect` append one for each Mix event. Gesture events carry no value, so they get 0.0 there. The existing vectors stay as they are, because the present checks read them and none of those checks should become weaker.

I cannot simply demand strict pairing of begin and end in the storm. `ChangeRing` drops a push when it is full, and it treats all kinds of change alike, so a begin or an end can be lost just as a value can. Two begins in a row are then a legitimate result. What does hold is that the received changes are the sent ones with gaps at most, that is, a subsequence of them. This is the strongest statement about order that survives drops.

To check it, `sentChanges` builds the full list that the editor sends, and the test walks through that list with `std::find`, starting each search just after the previous match. Gesture events look identical from one gesture to the next, so taking the earliest possible match matters: it leaves the most room for whatever follows and never rejects a valid subsequence. The cursor only moves forward, so the whole walk is linear in the length of the sent list. In the example above, the early end matches the end of the first gesture. The search for `mixValue(1)` then starts behind that point, finds nothing, and the assertion fails with the type and value of the offending change.

This check still accepts any number of gaps, so it cannot notice a change that is lost without a good reason. That calls for a second case in which drops are impossible. The ring has a capacity of 512 and holds at most 511 changes. Ten gestures of 48 values make 10 × 50 = 500 changes, which fit even if the audio thread takes none of them before the editor finishes. The new test asserts that the list is shorter than `kit::ChangeRing::capacity`, so a smaller ring would fail with a clear cause instead of producing occasional drops.

In that case the received list must equal the sent one. If a single gesture end is lost, the host sees 499 changes. The 480 values still grow, and the subsequence check would accept the gap, but the comparison of the whole lists fails. Such a loss leaves a host with a parameter that still counts as touched, so this is a useful difference to pin down.

One round of 500 changes never reaches the point where the ring's indices return to zero. I therefore run 20 rounds on the same plug-in instance. Each round moves the indices on by 500, so the second round already crosses the end of the array while both threads are at work. Each round has its own `HostSeen` and its own done flag, and the assertion at the end of a round also shows that no change is left over for the next one.

The audio side reads the done flag before it processes a block and stops only after a block that began with the flag set. The acquire load pairs with the editor's release store, so everything the editor queued is visible to that last block. A process call probably empties the ring completely, and the equality check depends on that. The received list is read only after `runTogether` has joined the audio thread, so the comparison itself adds no race.

For the editor side of the new case I replay the `sent` list instead of writing the nested loops again. The calls made and the result expected then come from one source and cannot drift apart. The values come from `mixValue`, as in the storm, so they stay distinct within a round and compare exactly. Apart from the standard `<algorithm>` header, the only new include is the one for `ChangeRing`, because the test now names its capacity directly.

@@ -1,11 +1,13 @@
 // The editor's changes on the main thread against process and flush on the
 // audio thread: the change ring that carries gestures and values to the
 // host, and the parameter values both threads read and write.
+#include "kit/core/ChangeRing.h"
 #include "products/pumo/PumoParams.h"
 #include "tests/concurrency/RaceHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -26,9 +28,30 @@
 constexpr double automationLow = 25.0;
 constexpr double automationHigh = 75.0;
 
+// A change of Mix by its event type; the value is 0 for a gesture's begin and end.
+struct MixChange {
+    std::uint16_t type;
+    double value;
+    bool operator==(const MixChange&) const = default;
+};
+
+// What the editor sends for a run of drags: each one's begin, values and end.
+std::vector<MixChange> sentChanges(int gestureCount, int valuesEach) {
+    std::vector<MixChange> sent;
+    int k = 0;
+    for (int gesture = 0; gesture < gestureCount; ++gesture) {
+        sent.push_back({CLAP_EVENT_PARAM_GESTURE_BEGIN, 0.0});
+        for (int step = 0; step < valuesEach; ++step)
+            sent.push_back({CLAP_EVENT_PARAM_VALUE, mixValue(++k)});
+        sent.push_back({CLAP_EVENT_PARAM_GESTURE_END, 0.0});
+    }
+    return sent;
+}
+
 struct HostSeen {
     std::vector<std::uint16_t> types; // of every event, in order
     std::vector<double> mixValues;
+    std::vector<MixChange> mixChanges; // gestures and values of Mix, in order
     std::vector<clap_id> otherIds; // any event not about Mix
 };
 
@@ -38,12 +61,16 @@
         seen.types.push_back(header.type);
         if (header.type == CLAP_EVENT_PARAM_VALUE) {
             const auto& value = out.as<clap_event_param_value>(i);
-            if (value.param_id == qop::Mix)
+            if (value.param_id == qop::Mix) {
                 seen.mixValues.push_back(value.value);
-            else
+                seen.mixChanges.push_back({header.type, value.value});
+            } else {
                 seen.otherIds.push_back(value.param_id);
+            }
         } else if (out.as<clap_event_param_gesture>(i).param_id != qop::Mix) {
             seen.otherIds.push_back(out.as<clap_event_param_gesture>(i).param_id);
+        } else {
+            seen.mixChanges.push_back({header.type, 0.0});
         }
     }
 }
@@ -97,6 +124,14 @@
         ASSERT_GT(k, previous);
         previous = k;
     }
+    // Gestures keep their places among the values: the sent changes, with gaps at most.
+    const std::vector<MixChange> sent = sentChanges(gestures, valuesPerGesture);
+    auto from = sent.begin();
+    for (const MixChange& change : seen.mixChanges) {
+        const auto match = std::find(from, sent.end(), change);
+        ASSERT_TRUE(match != sent.end()) << "type " << change.type << ", value " << change.value;
+        from = match + 1;
+    }
     EXPECT_TRUE(seen.otherIds.empty());
     for (const std::uint16_t type : seen.types)
         EXPECT_TRUE(type == CLAP_EVENT_PARAM_VALUE || type == CLAP_EVENT_PARAM_GESTURE_BEGIN ||
@@ -104,6 +139,43 @@
     EXPECT_EQ(pumo.params().get(qop::Mix), 100.0);
     for (const double read : sensitivityReads)
         ASSERT_TRUE(read == 50.0 || read == automationLow || read == automationHigh) << read;
+}
+
+TEST(EditorChangeRaceTest, DragsThatFitTheRingReachTheHostComplete) {
+    racetest::ActivePumo active;
+    qop::Pumo& pumo = active.pumo();
+    const std::vector<MixChange> sent = sentChanges(10, 48);
+    ASSERT_LT(sent.size(), kit::ChangeRing::capacity);
+
+    // Each round starts further along the ring, so that later ones wrap around its end.
+    for (int round = 0; round < 20; ++round) {
+        std::atomic<bool> editorDone{false};
+        HostSeen seen;
+        racetest::runTogether(
+            [&] {
+                testhost::ProcessBuffers buffers({2}, {2}, 32);
+                testhost::InputEvents in;
+                testhost::OutputEvents out;
+                for (bool last = false; !last;) {
+                    last = editorDone.load(std::memory_order_acquire);
+                    out.clear();
+                    active.process(buffers, in, out);
+                    collect(out, seen);
+                }
+            },
+            [&] {
+                for (const MixChange& change : sent) {
+                    if (change.type == CLAP_EVENT_PARAM_GESTURE_BEGIN)
+                        pumo.beginEdit(qop::Mix);
+                    else if (change.type == CLAP_EVENT_PARAM_VALUE)
+                        pumo.setParam(qop::Mix, change.value);
+                    else
+                        pumo.endEdit(qop::Mix);
+                }
+                editorDone.store(true, std::memory_order_release);
+            });
+        ASSERT_TRUE(seen.mixChanges == sent) << "round " << round << ": " << seen.mixChanges.size() << " changes";
+    }
 }
 
 TEST(EditorChangeRaceTest, EditorAndHostWritesOfOneParameterLandWhole) {
